The expectation table behind the keyword tree test costs more than it should. Each row carries its expected arguments and numbers in heap-backed containers, so the whole table is constructed and copied at start-up on every run of the test program, even when that test is filtered out. We want the table to need no run-time construction and no allocation, with the rows still written as they are now. Every comparison made today must stay. It is fine, and welcome, if the zero expected in a text argument's number slot is now checked for every row with arguments.

StatementCase keeps its expectations in a std::vector<std::string> called args and a std::vector<int16_t> called numbers. Both types need constructors that run code, and kStatements is a namespace-scope array of these rows, so the array is dynamically initialised before main. That happens whichever tests are selected, because the table does not belong to one test body. A run that only wants another test in this program still pays for every row.

The cost per row is higher than the braces suggest. For a row such as PROMPT DEVICE d 5, with args {"d", "5"} and numbers {0, 5}, the initializer list first builds two std::string objects, and the vector then copies them, because the elements of an initializer list are const. On top of that come one allocation for the args and another for the numbers, and all of it is released again at exit. None of this work depends on anything known only at run time, since a row consists of literals, constants and function addresses.

That is why I want the data to be constant rather than merely built later. Moving the table into the test as a function-local static would spare filtered runs, but the test itself would still build everything. Keeping the vectors and reserving space would not help either, because the allocations are the point. With plain arrays of kArgSlots elements, the same size as the args and numbers of ScriptContext, the row becomes an aggregate of constants and kStatements can be constexpr. The nested braces in the rows initialise arrays just as they initialise vectors, so the rows themselves keep their text.

What the arrays lose is their own length. The loops use row.args.size() and row.numbers.size() as bounds, and an array always has kArgSlots elements. For args the natural end mark is the null pointer that aggregate initialisation leaves in each element that is not listed. For numbers there is no such mark, because 0 is a legitimate expected value. The two lists share their slot index, though, so a single loop that ends at the first null in args can compare both.

That makes the test slightly stricter. For MAIN "Demo Setup" the numbers list is empty, so today the number loop runs zero times and only the text in slot 0 is compared. With the arrays, args[0] is "Demo Setup", args[1] is null and numbers[0] is 0, so slot 0 gets both comparisons. The new expectation should hold: the context in ScriptText starts zeroed, and text that is no number counts as 0. The field's comment already promises 0 for the other slots, and PROMPT DEVICE d 5 already expects it for "d". Rows without arguments still compare no slots, as now.

The shared bound carries one risk. A number written in a slot beyond the last listed argument would be skipped silently, whereas today's separate loop would compare it. Since the table is now a constant, I can rule this out at compile time: a static_assert walks the rows and requires an argument in exactly those slots where arg_kind reports one, and a nonzero number only where the kind is ARG_NUMBER. It also catches a row that forgets an argument, which today would simply be compared less.

The numeric rows come out as before. IF DEST FREE 70000 lists "70000" and 4464, so slot 0 is compared with the text as written and with the wrapped value, and slot 1 is null and ends the loop. PROMPT LIST 3 HEADS ENTRIES -1 fills four slots with {3, 0, 0, -1}, and the loop visits all four, the zeros included. EXPECT_STREQ takes the expected pointer directly, so the c_str() call goes away, and a null never reaches it because the loop condition has already excluded it.

The gain is modest in absolute terms, but it applies to every start of the program and costs no readability in the rows. The price is a somewhat larger constant table, with eight pointers and eight 16-bit numbers per row. The comment above StatementCase has to change too, because it says that the two lists set how much is compared and that an empty list checks nothing. From now on args alone decides that.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row pairs a statement with the table entry it must resolve to and with the argument slots it
-// must leave in the context. The two lists also set how much is compared: an empty list checks
-// nothing, so a row that expects no arguments says nothing about what the slots hold.
+// must leave in the context. The args also set how much is compared, up to the first null: a row
+// that expects no arguments says nothing about what the slots hold. A row is made of constants
+// alone, so the compiler builds the whole table and no run of the program has to.
 struct StatementCase {
   const char* script;  // one statement; "NEXT" follows it
   // Compared by address and not called, so no statement of the table is carried out here.
@@ -27,16 +28,16 @@
   uint16_t arg_spec;
   // Numeric arguments appear here too, since their slots keep the text as written: PROMPT DEVICE d
   // 5 expects "5" as text and 5 as a number.
-  std::vector<std::string> args;
+  const char* args[kArgSlots];  // null after the last one
   // Sixteen bits wide, so a larger number wraps: 70000 - 65536 = 4464 in the IF DEST FREE row.
   // Text that is no number counts as 0, as the x of IF SELECT 2 x does.
-  std::vector<int16_t> numbers;  // of the numeric arguments, by slot; others 0
+  int16_t numbers[kArgSlots];  // of the numeric arguments, by slot; others 0
 };
 
 
 // Lower and mixed case in some rows pin down that keywords match without regard to case. Many rows
 // share a handler, and there the code is what tells the forms apart, as with the PROMPT rows.
-const StatementCase kStatements[] = {
+constexpr StatementCase kStatements[] = {
     {"MAIN \"Demo Setup\"", handle_main, CODE_NONE, kArgsText, {"Demo Setup"}, {}},
     {"main\r\n\"Title\"", handle_main, CODE_NONE, kArgsText, {"Title"}, {}},
     {"PROMPT DISK \"Disk 1\"", handle_prompt, CODE_PROMPT_DISK, kArgsText, {"Disk 1"}, {}},
@@ -87,6 +88,21 @@
     {"WRITETEXT END", handle_writetext, CODE_NONE, kArgsText, {"END"}, {}},
 };
 
+// The test stops at a row's first null, so a value listed past it would go unchecked. Each row must
+// therefore list exactly the arguments its arg_spec has, and a nonzero number only for a numeric one.
+static_assert(
+    [] {
+      for (const auto& row : kStatements) {
+        for (int i = 0; i < kArgSlots; ++i) {
+          const ArgKind kind = arg_kind(row.arg_spec, i);
+          if ((row.args[i] != nullptr) != (kind != ARG_END)) return false;
+          if (kind != ARG_NUMBER && row.numbers[i] != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row's args and numbers must fit its arg_spec");
+
 TEST(EngineStatements, EveryRowOfTheKeywordTree) {
   for (const auto& row : kStatements) {
     // The space keeps NEXT a token of its own; without it CLOSETEXT would become the unknown word
@@ -101,10 +117,12 @@
     EXPECT_EQ(entry->handler, row.handler) << row.script;
     EXPECT_EQ(entry->code, row.code) << row.script;
     EXPECT_EQ(entry->arg_spec, row.arg_spec) << row.script;
-    for (size_t i = 0; i < row.args.size(); ++i) EXPECT_STREQ(s.context.args[i], row.args[i].c_str()) << row.script;
     // Numbers share the index of the texts, so a text slot ahead of a number is listed as 0:
-    // PROMPT LIST 3 HEADS ENTRIES -1 gives {3, 0, 0, -1}.
-    for (size_t i = 0; i < row.numbers.size(); ++i) EXPECT_EQ(s.context.numbers[i], row.numbers[i]) << row.script;
+    // PROMPT LIST 3 HEADS ENTRIES -1 gives {3, 0, 0, -1}. A number left out of a row is 0 as well.
+    for (int i = 0; i < kArgSlots && row.args[i] != nullptr; ++i) {
+      EXPECT_STREQ(s.context.args[i], row.args[i]) << row.script;
+      EXPECT_EQ(s.context.numbers[i], row.numbers[i]) << row.script;
+    }
     // The statement took exactly its own tokens.
     ASSERT_EQ(next_token(&s.context), 1) << row.script;
     // One argument too few would leave that argument here, and one too many would have swallowed
